RowsOfSheet decides whether a sheet's record numbers can be trusted with a flag that is set before a loop, tested at its top and reassigned in its body. When a record fails, the rejected number still ends up in the collected list. Make that decision readable as one self-contained rule whose result holds just trusted numbers. The rows given for any sheet must stay the same.

The decision whether the record numbers are usable is spread over several statements in RowsOfSheet. The flag `proven` starts as `sheetRows >= 1 && present >= 1`, the loop breaks at its top when the flag is false, and the body overwrites the flag for each record. The body also pushes `key.Number` into `numbers` right after computing `proven`, whatever the outcome. After a failure, `numbers` therefore holds a partial list that ends with the rejected number, and only the flag tells the reader not to use it.

I want this rule in a function of its own in the anonymous namespace, returning the numbers if every record passes and an empty vector otherwise. A failing record then becomes a plain early return, and `previous` becomes a local variable instead of being derived from `numbers.back()`. RowsOfSheet keeps the names `numbers` and `proven`, so the assignment to `rows.ByRecordNumber` reads as before. A `std::optional` around the vector would also work, but it would add a second kind of "nothing": a sheet without records proves nothing, so a successful result always has at least one number. Emptiness is therefore an unambiguous answer.

The starting condition needs no counterpart in the new function. With no records the loop does not run and the result is empty, which matches `present >= 1` being false. With a north-south count of 0 or less, the first record cannot pass, because its number would have to be greater than 0 and also no greater than the count. I state this in the comment, since otherwise the missing check could look like an oversight. The function walks the span it is given, so that span must already be limited to `present` records. The existing loop walks the same `dataRecords`, so the set of records examined does not change.

Take a sheet count of 5 and records numbered 1, 2 and 5, all with the header's block code. The present loop ends with `proven` true and `numbers` holding 1, 2, 5, and the new function returns the same three numbers, so `proven` is true again. Now take records 1, 3 and 3. At the third record `key.Number > previous` is false, so today `proven` is false while `numbers` holds 1, 3, 3. Under the new lines the function returns an empty vector and `proven` is false. The flag agrees in both cases, and only the unused leftovers disappear.

The mesh loader also calls RowsOfSheet, so the signature and the resulting SheetRows have to stay as they are. Tests should pin down `ByRecordNumber` for a rising sequence with a gap, a repeated number, a number above the count, a block code that differs from the header's, a count of 0 and an empty span. The first gives true and the others give false, both now and afterwards.

@@ -43,6 +43,26 @@
 
 std::string Text(long value) { return std::to_string(value); }
 
+// The numbers of the data records if every record proves its row, otherwise empty: a single
+// failure drops the numbers of the whole sheet.
+std::vector<int> ProvenRecordNumbers(const MeshHeader& header, std::span<const std::string> dataRecords)
+{
+    std::vector<int> numbers;
+    numbers.reserve(dataRecords.size());
+    long previous = 0;
+    for (const std::string& record : dataRecords) {
+        const RecordKey key = ReadRecordKey(record);
+        if (key.BlockCode != header.BlockCode) return {};
+        // Numbers must rise strictly from at least 1 up to the sheet's row count, which rules out
+        // duplicates and keeps number - 1 a valid row index. No number passes if the count is
+        // below 1.
+        if (key.Number <= previous || key.Number > header.NorthSouthCount) return {};
+        numbers.push_back(static_cast<int>(key.Number));
+        previous = key.Number;
+    }
+    return numbers;
+}
+
 }  // namespace
 
 SheetRows RowsOfSheet(const MeshHeader& header, std::span<const std::string> dataRecords)
@@ -55,20 +75,8 @@
 
     SheetRows rows;
     const long sheetRows = header.NorthSouthCount;
-    std::vector<int> numbers;
-    numbers.reserve(present);
-    // Record numbers are used only if every record passes the test below; a single failure drops
-    // them for the whole sheet.
-    bool proven = sheetRows >= 1 && present >= 1;
-    for (const std::string& record : dataRecords) {
-        if (!proven) break;
-        const RecordKey key = ReadRecordKey(record);
-        const long previous = numbers.empty() ? 0 : numbers.back();
-        // Numbers must rise strictly from at least 1 up to the sheet's row count, which rules out
-        // duplicates and keeps number - 1 a valid row index.
-        proven = key.BlockCode == header.BlockCode && key.Number > previous && key.Number <= sheetRows;
-        numbers.push_back(static_cast<int>(key.Number));
-    }
+    const std::vector<int> numbers = ProvenRecordNumbers(header, dataRecords);
+    const bool proven = !numbers.empty();
 
     rows.ByRecordNumber = proven;
     // Without usable numbers the records are taken as consecutive rows from the top, and no row is
